The transcoders convert UTF-16 text in big-endian order only, so a program that has little-endian bytes must swap every pair itself before decoding or after encoding. Please accept little-endian UTF-16 in both directions. It should be selected by setting bit 0x20000000 together with the existing UTF-16 code 28, and it should combine with the carriage-return flag in the same way as code 28 does. Limits, counting without writing, and the reported positions should follow the big-endian rules. The bit on any other encoding should remain unsupported, and existing codes must give the results they give today.

The present code knows a single byte order for UTF-16. The decoder builds a unit as `src[r.consumed] << 8 | src[r.consumed + 1]`, so the first byte is always the high one. The encoder stores `src[r.consumed] >> 8` first and the low byte second. Nothing lets a caller ask for the opposite order, although the rest of the work, such as stopping at limits and reporting positions, does not depend on the order at all.

A caller with little-endian data has two poor choices. It can swap the bytes in a buffer of its own, which costs a pass over the text and has to deal with an odd last byte between pieces. Or it can decode as big-endian and swap the resulting units, but then the carriage-return comparison and the fits test have already run on wrong values. The second choice gives wrong answers without any sign of it, so the order belongs inside the converter.

The first question is how a caller selects the new order. The functions take an encoding code and no other option, and both signatures are declared in the header, so I leave them alone. The code already carries one modifier bit, 0x10000000, for dropping carriage returns. A second bit, 0x20000000, follows that habit and reaches the converter through the natives, which pass `encoding` on as an argument to both functions.

I prefer a bit to a fresh small number such as 29. The small numbers are the codes of the natives, and a neighbouring value may already have a meaning elsewhere that I would have to check. A bit beside code 28 also says what it is: the same encoding with its bytes in the other order. The combined value is 0x2000001C, which fits in a signed 32-bit integer.

I do not want the bit to be masked off the way the carriage-return flag is. If it were, Windows-1252 with the bit set would be accepted and the bit silently ignored, although byte order means nothing there. Instead I define the combined value as a case label of its own, `kEncodingUtf16LE`. Code 18 or 27 with the bit then matches no label and remains an unknown code, while the plain codes reach the same labels as before.

Since the carriage-return flag is a different bit, the two combine without extra work. The head comment says that the entry points mask that flag off and choose by what is left, so 0x3000001C becomes 0x2000001C before the choice is made. When decoding, `skip` is compared with the assembled unit and not with raw bytes. The little-endian pair 0D 00 therefore becomes 0x000D and is dropped, just as 00 0D is in big-endian text.

For the converters I see no reason to write a second decoder and a second encoder. The loops would be copies that differ in one expression, and their limit rules could drift apart later. I give the decoder a `ByteOrder` parameter and rename it `decodeUtf16`, since its old name would no longer be true. The expression that depends on the order moves into `loadUnit`, with `storeUnit` as its counterpart for writing.

The encoder's UTF-16 branch sits directly in the switch today, with one path for writing and two for counting. Both orders need the whole of it, so it becomes a function, `encodeUtf16`. While it moves, I can state its rule once: the number of units taken is the smaller of the source length and `max / 2`, and the bytes produced are twice that. This matches the writing loop, which goes on while at least two bytes of room are left.

That form also has to keep what the 64-bit comparison guards against. Take a count of 1500000000 units with a limit of 2147483647 bytes. The present code finds the limit smaller than 3000000000, so it reports consumed 1073741823 and produced 2147483646. The new code takes the minimum of 1500000000 and 1073741823, then doubles it, and gets the same two numbers. The doubling cannot overflow, because the unit count never exceeds half of the limit.

As a decoding example, take the bytes 41 00 AC 20 with room for two units. Under code 28 they give 0x4100 and 0xAC20, now and afterwards. Under 0x2000001C the present code has no matching converter and returns an unsupported result with both positions at zero. With the new label the units are 0x0041 and 0x20AC, with produced 2 and consumed 4. Given a fifth byte and more room, consumed is still 4, and that byte waits for its partner.

In the other direction, encoding 0x0041 and 0x20AC as little-endian into five bytes writes 41 00 AC 20 and leaves the fifth byte untouched. Four units with the same five bytes of room give consumed 2 and produced 4, whether `dst` is null or not. The counting path does not look at the byte order at all, so sizing a buffer and then filling it must agree for both orders.

I do not add detection of a byte order mark. Such a mark appears only at the start of a text, while these functions see pieces of a text and keep no state between calls, so they cannot tell a mark from an ordinary 0xFEFF in the middle. The caller knows where its text begins and can select the order from the first two bytes. A mark that is present is simply decoded as the unit 0xFEFF.

A test should pin down both directions with a unit whose two bytes differ, because 0x0000 or 0x4141 would pass in either order. It should also cover an odd input length, an odd output limit, a null destination, and 0D 00 with and without the carriage-return flag. Counting 41 00 should report that the text fits in bytes, which fails if the order is wrong. Finally, codes 18 and 27 with the new bit should stay unsupported, and the big-endian cases should keep their current results.

@@ -3,7 +3,10 @@
  * the input or the output limit runs out and reports both positions, so a caller can go on from
  * there. The two entry points turn negative lengths into zero, mask the flag off the encoding code
  * and choose a converter by what is left. The single-unit decoders pass their characters through
- * one output object, while UTF-8 is handed to separate routines that fill the same result.
+ * one output object, while UTF-8 is handed to separate routines that fill the same result. UTF-16 is
+ * converted in either byte order: big-endian under its plain code, little-endian when the bit
+ * 0x20000000 is set together with that code. Both orders share their converters, so they stop at
+ * the same places and report the same counts.
  */
 #include "jvm/crypto/Transcoders.h"
 
@@ -14,6 +17,31 @@
 namespace {
 
 constexpr std::uint16_t kCarriageReturn = 13;
+
+// This bit turns the UTF-16 code into its little-endian form. It is not masked off like the
+// carriage return flag: the two together are a code of their own, 0x2000001C, and the bit on any
+// other encoding makes an unknown code.
+constexpr std::int32_t kLittleEndianBit = 0x20000000;
+constexpr std::int32_t kEncodingUtf16LE = kEncodingUtf16BE | kLittleEndianBit;
+
+enum class ByteOrder { Big, Little };
+
+// Reads the UTF-16 unit stored in p[0] and p[1].
+std::uint16_t loadUnit(const std::uint8_t* p, ByteOrder order) {
+    const bool big = order == ByteOrder::Big;
+    const std::uint8_t high = big ? p[0] : p[1];
+    const std::uint8_t low = big ? p[1] : p[0];
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Stores one UTF-16 unit in p[0] and p[1].
+void storeUnit(std::uint8_t* p, std::uint16_t c, ByteOrder order) {
+    const bool big = order == ByteOrder::Big;
+    const auto high = static_cast<std::uint8_t>(c >> 8);
+    const auto low = static_cast<std::uint8_t>(c);
+    p[0] = big ? high : low;
+    p[1] = big ? low : high;
+}
 
 // Code page 1252 from 0x80 to 0x9F; the five bytes it leaves undefined
 // decode to the C1 control of the same number.
@@ -68,17 +96,32 @@
     return r;
 }
 
-TranscodeResult decodeUtf16BE(const std::uint8_t* src, std::int32_t n, CharTarget target, std::int32_t max,
-                              std::int32_t skip) {
+// The unit is put together before it is compared with `skip`, so a carriage return is recognized
+// in both byte orders.
+TranscodeResult decodeUtf16(const std::uint8_t* src, std::int32_t n, CharTarget target, std::int32_t max,
+                            std::int32_t skip, ByteOrder order) {
     UnitOutput out(target);
     TranscodeResult r{true};
     // An odd last byte is left unconsumed, for the caller to present again with the byte that
     // follows it.
     for (; n - r.consumed >= 2 && r.produced < max; r.consumed += 2) {
-        const auto c = static_cast<std::uint16_t>(src[r.consumed] << 8 | src[r.consumed + 1]);
+        const std::uint16_t c = loadUnit(src + r.consumed, order);
         if (c != skip) out.put(r.produced++, c);
     }
     r.fits = out.fits();
+    return r;
+}
+
+// One unit makes two bytes, so both counts are known before anything is written, and counting gives
+// the same ones: 4 units into 5 bytes give consumed 2, produced 4. Halving the limit instead of
+// doubling the length keeps a large n from overflowing 32 bits.
+TranscodeResult encodeUtf16(const std::uint16_t* src, std::int32_t n, std::uint8_t* dst, std::int32_t max,
+                            ByteOrder order) {
+    TranscodeResult r{true};
+    r.consumed = std::min(n, max / 2);
+    r.produced = 2 * r.consumed;
+    if (dst)
+        for (std::int32_t i = 0; i < r.consumed; ++i) storeUnit(dst + 2 * i, src[i], order);
     return r;
 }
 
@@ -93,7 +136,9 @@
     case kEncodingWindows1252:
         return decodeWindows1252(src, srcLength, target, dstMax, skip);
     case kEncodingUtf16BE:
-        return decodeUtf16BE(src, srcLength, target, dstMax, skip);
+        return decodeUtf16(src, srcLength, target, dstMax, skip, ByteOrder::Big);
+    case kEncodingUtf16LE:
+        return decodeUtf16(src, srcLength, target, dstMax, skip, ByteOrder::Little);
     case kEncodingUtf8: {
         TranscodeResult r{true};
         r.produced = utf8ToUtf16(src, srcLength, target, dstMax, &r.consumed, skip, &r.fits);
@@ -120,22 +165,9 @@
         r.produced = utf16ToUtf8(src, srcLength, dst, dstMax, &r.consumed);
         return r;
     case kEncodingUtf16BE:
-        if (dst) {
-            for (; r.consumed < srcLength && dstMax - r.produced >= 2; ++r.consumed, r.produced += 2) {
-                dst[r.produced] = static_cast<std::uint8_t>(src[r.consumed] >> 8);
-                dst[r.produced + 1] = static_cast<std::uint8_t>(src[r.consumed]);
-            }
-        } else if (dstMax < 2 * std::int64_t{srcLength}) {
-            // The same counts as the writing loop: 4 units into 5 bytes give consumed 2, produced
-            // 4. The comparison is made in 64 bits because twice a large srcLength overflows 32;
-            // below, the product is at most dstMax.
-            r.consumed = dstMax / 2;
-            r.produced = dstMax & ~1;
-        } else {
-            r.consumed = srcLength;
-            r.produced = 2 * srcLength;
-        }
-        return r;
+        return encodeUtf16(src, srcLength, dst, dstMax, ByteOrder::Big);
+    case kEncodingUtf16LE:
+        return encodeUtf16(src, srcLength, dst, dstMax, ByteOrder::Little);
     default:
         return {};
     }
